Running out of memory for the output buffer breaks the promise that `compress` and `decompress` report failures in their result. Today the failed allocation leaves both functions as a C++ exception, and `compress` also leaks its zlib state. It can even fail for lack of a large buffer that the compressed data would never fill.

When the output buffer cannot get its memory, both functions should return an error of kind `internal`, with the zlib state released. A call whose output fits in a smaller buffer that is still available should succeed. Results with enough memory must stay the same.

Both functions return `tl::expected`, and the `internal` kind is documented as covering memory. The one allocation that grows with the data does not follow that contract. The output is a `std::vector<std::uint8_t>`, and each `resize` that enlarges it can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector can hold. Nothing around those calls catches either exception, so a caller that checks only the result gets an unwinding stack instead.

In `compress` the consequence is worse. After `deflateInit2` succeeds, the state is released by hand: once on the `Z_STREAM_ERROR` return and once after the outer loop. An exception from `resize` passes both `deflateEnd` calls, so the memory that zlib holds for the stream is lost. `decompress` already has a local `End` struct whose destructor calls `inflateEnd`, so there the state is released even when `resize` throws. Only the form of the failure is wrong in that function.

The sizes asked for also make the failure more likely than it has to be. `compress` starts with `deflateBound`, an upper estimate that is about as large as the input, although compressible data needs far less. `decompress` doubles its buffer once it is past 64 KiB, so it may ask for much more than the few bytes that are still missing. Turning every failed request straight into an error would honour the contract, but it would still refuse work that the available memory allows.

A `try` block around each function body would be the shortest way to turn the exception into an error. I decide against it because it acts too late: by then the loop is gone, and a smaller request is no longer possible. The failure has to be known at the point where the buffer grows, as a plain yes or no. Both loops also repeat the same handling of `room`, `next_out`, `avail_out` and `produced` around that point, so I put the vector and its counter into one small class, `OutputBuffer`, and let both loops use it.

Its basic operation is `resizeTo`, which returns false on either exception. It calls `reserve` before `resize`. On growth, `resize` alone may allocate twice the old size, which would defeat a deliberately modest request. Once `reserve` has succeeded, `resize` has no reason to allocate. If `reserve` throws, the vector keeps its size and contents, so the bytes already produced survive and a second attempt with a smaller size is safe.

`grow` builds on that. It first asks for double the size, or 64 KiB more if that is larger, and if that fails it asks for just 64 KiB more. Both requests are capped by a limit. `decompress` passes its existing limit of `maxOutputSize + 1`, so the extra byte that separates "exactly at the bound" from "over it" keeps working. `compress` has no bound and uses the default of `SIZE_MAX`. The sums cannot wrap, because a vector of bytes never gets past half the range of `size_t`.

In the growth step of `compress`, the present code adds 64 KiB each time. With an exact `reserve`, that would copy the whole buffer for every 64 KiB of output, which becomes expensive if the loop has to start without the estimate. Preferring to double avoids this, and the smaller step remains for when memory is tight.

For the first allocation in `compress` I ignore the result of `resizeTo` on purpose. If the estimate cannot be allocated, the buffer stays empty, and an empty buffer counts as full because zero bytes are produced out of zero. The first round of the inner loop therefore calls `grow`, which asks for 64 KiB. No separate fallback path is needed, and a real lack of memory is reported from one place in that function.

Take 16 MiB of zero bytes in a process where no single vector allocation above 1 MiB succeeds. Under the present lines, `deflateBound` gives slightly more than 16 MiB, `resize` throws `std::bad_alloc`, and the deflate state leaks. Under the new lines the estimate is refused, `grow` gets 65536 bytes, and deflate needs roughly 16 KB for such input, so the call returns the complete stream.

For `decompress`, take a stream that expands to 1060000 bytes with a generous bound, where allocations above 1.5 MiB fail. The buffer grows from 64 KiB by doubling to 1048576 bytes and is then full. The present code asks for 2097152 bytes and throws. The new code is refused the same size, then asks for 1114112 bytes, gets them and finishes. If that request failed too, the result would be an `internal` error whose description is "internal: no memory for the output buffer".

The condition of the inner loop in `compress` needs attention as well. It goes round again whenever `avail_out` is 0, even if deflate has just returned `Z_STREAM_END` with the buffer exactly full. That extra round enlarges the buffer although nothing is left to write, so under memory pressure a finished stream could be thrown away as a failure. I make the last piece wait for `Z_STREAM_END` alone, which zlib returns only once all output is delivered, and keep the `avail_out` test for earlier pieces.

For the release in `compress` I add the same kind of local `End` struct that `decompress` has, here calling `deflateEnd`. It is created after `deflateInit2` has succeeded, so it never acts on a failed start. Both manual `deflateEnd` calls have to go with it, otherwise the state would be ended twice. The error value on the `Z_STREAM_ERROR` return is then built before the state is released, which is the safer order for reading `stream.msg`.

With enough memory, results stay as they are. The first buffer in `compress` has the same size as before, and the growth sizes in `decompress` are the same, including the 101-byte first buffer for a bound of 100. The check for `outputTooLarge` still comes before any growth and again right after inflate. This matters to callers such as the local upload service, which decompresses with a bound of 64 MiB. One limit remains: building the error needs a few short strings, and those can in principle fail as well, but after a refused buffer of 64 KiB or more they will probably succeed.

A test can replace the global `operator new` in its own binary so that it fails above a chosen size, since zlib normally allocates through `malloc` and is not affected. It should pin down the two examples above with a round trip, and check that both functions report `internal` when even 64 KiB is refused. Running the failing `compress` case under a leak checker would cover the deflate state. I would compare the decompressed bytes rather than the compressed ones in the low-memory case, because at level 0 the split into stored blocks may depend on the room offered.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Gzip {
 namespace {
@@ -46,6 +49,63 @@
 // zlib counts in uInt; feed large buffers in pieces that fit.
 constexpr std::size_t maxChunk = UINT_MAX;
 constexpr std::size_t outputChunk = 64 * 1024;
+
+constexpr const char* noOutputMemory = "no memory for the output buffer";
+
+// The output of a zlib loop: a buffer that is larger than the data in it, and the count of bytes
+// that zlib has written so far. Lack of memory is told by a return value, so that the loops can
+// report it as a typed error like any other failure.
+class OutputBuffer {
+public:
+    std::size_t size() const { return bytes_.size(); }
+    std::size_t produced() const { return produced_; }
+    bool isFull() const { return produced_ == bytes_.size(); }
+
+    // Makes the buffer `size` bytes long. Returns false when there is no memory for that; the
+    // buffer and its bytes then stay as they were.
+    bool resizeTo(std::size_t size) {
+        try {
+            // On growth, resize alone may ask for twice the old size; after reserve it need not.
+            bytes_.reserve(size);
+            bytes_.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            // More than a vector can hold at all.
+            return false;
+        }
+    }
+
+    // Doubles the buffer, by 64 KiB at least, but stops at `limit`. When there is no memory for
+    // the double, 64 KiB more will do. Returns false when not even that can be had.
+    bool grow(std::size_t limit = SIZE_MAX) {
+        const std::size_t size = bytes_.size();
+        return resizeTo(std::min(limit, size + std::max(outputChunk, size))) ||
+               resizeTo(std::min(limit, size + outputChunk));
+    }
+
+    // Offers the free part to zlib, in a piece that fits uInt.
+    void offerTo(z_stream& stream) {
+        room_ = std::min(bytes_.size() - produced_, maxChunk);
+        stream.next_out = bytes_.data() + produced_;
+        stream.avail_out = static_cast<uInt>(room_);
+    }
+
+    // Counts what zlib has written into the piece from the last offerTo.
+    void takeFrom(const z_stream& stream) { produced_ += room_ - stream.avail_out; }
+
+    // Drops the unused tail and hands the bytes over.
+    Foundation::Data finish() {
+        bytes_.resize(produced_);
+        return Foundation::Data(std::move(bytes_));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t produced_ = 0;
+    std::size_t room_ = 0;
+};
 
 } // namespace
 
@@ -72,12 +132,19 @@
     int code = deflateInit2(&stream, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) return tl::make_unexpected(makeError(GzipError::Kind::internal, zlibMessage(stream, code)));
 
-    std::vector<std::uint8_t> output;
+    // Releases the deflate state on every way out below. It is declared after deflateInit2 has
+    // succeeded, so it does not act on a failed start.
+    struct End {
+        z_stream* stream;
+        ~End() { deflateEnd(stream); }
+    } end{&stream};
+
+    OutputBuffer output;
     // deflateBound estimates the room for the whole output, so the buffer seldom has to grow. The
-    // cap matters where uLong is narrower than size_t.
-    output.resize(deflateBound(&stream, static_cast<uLong>(std::min(input.size(), std::size_t(ULONG_MAX)))));
+    // cap matters where uLong is narrower than size_t. No memory for the estimate is not a failure
+    // yet, as the output may be far smaller: the buffer stays empty and the loop below grows it.
+    output.resizeTo(deflateBound(&stream, static_cast<uLong>(std::min(input.size(), std::size_t(ULONG_MAX)))));
     std::size_t consumed = 0;
-    std::size_t produced = 0;
     // The body runs at least once, so an empty input still gets Z_FINISH and yields a complete,
     // empty stream.
     do {
@@ -86,29 +153,25 @@
         stream.avail_in = static_cast<uInt>(inChunk);
         const bool last = consumed + inChunk == input.size();
         // A full output buffer means deflate may hold more, so it is called again with new room.
-        // Space left over means the piece is used up; for the last piece the loop also waits for
-        // Z_STREAM_END, which marks the trailer as written.
+        // Space left over means the piece is used up. The last piece waits for Z_STREAM_END
+        // instead, which marks the trailer as written; no more room is asked for after it, even
+        // when the buffer is exactly full.
         do {
-            if (produced == output.size()) output.resize(output.size() + outputChunk);
-            const std::size_t room = std::min(output.size() - produced, maxChunk);
-            stream.next_out = output.data() + produced;
-            stream.avail_out = static_cast<uInt>(room);
+            if (output.isFull() && !output.grow())
+                return tl::make_unexpected(makeError(GzipError::Kind::internal, noOutputMemory));
+            output.offerTo(stream);
             code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            produced += room - stream.avail_out;
+            output.takeFrom(stream);
             // Z_BUF_ERROR is not fatal in zlib, it only means no progress was possible, so it is
             // left to the loop condition.
-            if (code == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
+            if (code == Z_STREAM_ERROR)
                 return tl::make_unexpected(makeError(GzipError::Kind::internal, zlibMessage(stream, code)));
-            }
-        } while (stream.avail_out == 0 || (last && code != Z_STREAM_END));
+        } while (last ? code != Z_STREAM_END : stream.avail_out == 0);
         // The inner loop ends only when deflate has taken the whole piece, so the full chunk can
         // be counted.
         consumed += inChunk;
     } while (consumed < input.size());
-    deflateEnd(&stream);
-    output.resize(produced);
-    return Foundation::Data(std::move(output));
+    return output.finish();
 }
 
 tl::expected<Foundation::Data, Foundation::Error> decompress(ByteView input, Format format, std::size_t maxOutputSize) {
@@ -122,9 +185,8 @@
         ~End() { inflateEnd(stream); }
     } end{&stream};
 
-    std::vector<std::uint8_t> output;
+    OutputBuffer output;
     std::size_t consumed = 0;
-    std::size_t produced = 0;
     bool streamEnded = false;
     while (true) {
         // Input is offered again from `consumed` each round, so bytes that zlib left untouched are
@@ -134,25 +196,23 @@
         stream.avail_in = static_cast<uInt>(inChunk);
 
         // One byte of room beyond the bound tells "exactly at the bound" from "over it".
-        if (produced == output.size()) {
+        if (output.isFull()) {
             // SIZE_MAX is kept as it is, because adding one would wrap to 0.
             const std::size_t limit = maxOutputSize == SIZE_MAX ? SIZE_MAX : maxOutputSize + 1;
             if (output.size() >= limit)
                 return tl::make_unexpected(makeError(GzipError::Kind::outputTooLarge,
                                                      "more than " + std::to_string(maxOutputSize) + " bytes"));
-            // The buffer doubles, by 64 KiB at least, but stops at the limit. With a bound of 100
-            // the first buffer is 101 bytes: 100 bytes of output pass, and a 101st fails the check
-            // after inflate.
-            output.resize(std::min(limit, output.size() + std::max(outputChunk, output.size())));
+            // The buffer never grows past the limit. With a bound of 100 the first buffer is 101
+            // bytes: 100 bytes of output pass, and a 101st fails the check after inflate.
+            if (!output.grow(limit))
+                return tl::make_unexpected(makeError(GzipError::Kind::internal, noOutputMemory));
         }
-        const std::size_t room = std::min(output.size() - produced, maxChunk);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
+        output.offerTo(stream);
         code = inflate(&stream, Z_NO_FLUSH);
         const std::size_t used = inChunk - stream.avail_in;
         consumed += used;
-        produced += room - stream.avail_out;
-        if (produced > maxOutputSize)
+        output.takeFrom(stream);
+        if (output.produced() > maxOutputSize)
             return tl::make_unexpected(
                 makeError(GzipError::Kind::outputTooLarge, "more than " + std::to_string(maxOutputSize) + " bytes"));
 
@@ -161,7 +221,7 @@
             if (consumed == input.size()) break;
             // gzip allows members one after another; anything else after the end is garbage.
             if (format == Format::gzip && isGzipped(input.subspan(consumed))) {
-                // Readies the same state for the next member. `produced` carries on, so members
+                // Readies the same state for the next member. `output` carries on, so members
                 // are joined and the bound covers their sum. Clearing `streamEnded` makes a member
                 // that is cut short count as truncated.
                 inflateReset(&stream);
@@ -182,9 +242,8 @@
     // An empty input also ends here: inflate makes no progress, room is left and no end was seen.
     if (!streamEnded)
         return tl::make_unexpected(makeError(GzipError::Kind::truncatedData, "the stream ends early"));
-    // Drops the unused tail, including the extra byte of room.
-    output.resize(produced);
-    return Foundation::Data(std::move(output));
+    // The extra byte of room goes with the unused tail.
+    return output.finish();
 }
 
 } // namespace Gzip
